When a photo is removed and its id is given to a newly imported one, `RecordPhotoFacts` replaces the old entry, but other entries whose `duplicate_of` names that id keep it. They then claim to duplicate an unrelated picture. If the same picture comes back under its old id, two entries can even name each other. When an id is given again, entries that referred to its former photo should refer to the first earlier photo with their digest that still has its original, or carry no `duplicate_of` if there is none. Other attributes of kept entries must stay as read.

`RecordPhotoFacts` puts the ids of the incoming photos into `new_ids`. When it has to parse the facts file, it skips each `photo` element whose id is in that set and writes the remaining ones back through `EntryAsRead`. That function copies every attribute as it was, and `duplicate_of` is one of those attributes. Its value is an id, and the meaning of an id changes exactly when the entry with that id is replaced.

Take a file with photo 1 of digest `aa` and photo 2 of digest `aa` with `duplicate_of="1"`. Photo 1 is removed, and a new picture of digest `bb` is imported under id 1. The present lines skip the old entry 1, copy entry 2 unchanged and append the new entry 1. Entry 2 still says `duplicate_of="1"`, but photo 1 is now a different picture with a different digest.

The second example is worse. Suppose the picture imported under id 1 has digest `aa` again, and photo 2 still has its original. The index built while reading holds only photo 2 for `aa`, so the new entry 1 gets `duplicate_of="2"`. Entry 2 was copied with `duplicate_of="1"`. Each photo is now recorded as the duplicate of the other, and neither is the first one.

The cause is that replacing an entry is treated as a matter of that entry alone. The references to it have to be settled in the same pass, because that is the only moment at which we know that they meant the former photo. Once the file is written, an entry that names id 1 looks the same whether it meant the old photo or the new one.

The simplest repair is to drop `duplicate_of` wherever it names an id from `new_ids`. That is safe but loses something true. With photos 1, 2 and 3 all of digest `aa`, and photos 2 and 3 naming photo 1, giving id 1 away leaves photo 3 still a duplicate of photo 2. I therefore want the entry to get the value it would get if it were recorded at its place in the file: the first photo before it with the same digest that still has its original.

That rule already exists for new photos, in the `has_original` lambda and the lookup in `ids_by_digest`. I move it into a helper, `FirstWithDigest`, so that new photos and kept entries use the same definition. An empty digest finds nothing there, because `FactsIndex::Add` never stores one, so the separate check for an empty `sha256` is no longer needed at the call.

The order of the work matters. The reading loop adds each entry to the index after writing it, so a lookup made before that step sees only entries earlier in the file. I rely on this. If I settled the references after the whole file had been read, photo 2 without an original could be pointed at photo 3 while photo 3 still names photo 2, which is the same circle again. Looking backwards only means that a settled reference always names an earlier entry.

With the three photos above and id 1 given to a `bb` picture, entry 2 finds no earlier `aa` and loses its attribute. Entry 3 finds photo 2 and gets `duplicate_of="2"`, provided that photo 2 still has its original. If it does not, entry 3 loses the attribute as well. In the second example, entry 2 carries no `duplicate_of` and the returning picture gets `duplicate_of="2"`, so the circle is gone.

The reading loop gains a step and is already deeply nested, so I move it into `KeepEntries`, which returns false in the same two cases as today: text that does not parse and a root that is not `photos`. `EntryAsRead` takes an optional replacement for `duplicate_of`. Without one it copies the attributes exactly as now, including an empty or unusual value, and with one it changes that attribute only. Attributes the program does not know still survive.

The quick path needs attention too. When the kept index matches the file and none of the new ids is among its `ids`, the text is reused and only new entries are appended. A file may hold a `duplicate_of` whose id has no entry, for example after somebody edited it by hand. If that id is then given to a new photo, the quick path would keep the reference untouched. I let the index remember the ids named in `duplicate_of` as well, and `Names` asks about both sets. Files the program writes itself normally name only ids that have entries, so I expect the quick path to be taken as often as before.

I keep those ids in a set of their own instead of adding them to `ids`. The comment on the struct describes `ids` as the ids of the entries, and the limit on indexed entries probably counts them, so mixing in ids without entries would blur both. The extra set costs one string for each distinct photo that has duplicates.

I leave one thing alone on purpose. A kept entry whose `duplicate_of` names an id that is not being given again is copied as it stands, even if the photo it names has since lost its original. The reference still names the right picture in that case, so it is not false. A wrong reference already stored from an earlier reuse is also not searched for, because checking every entry of a file would mean changing values this import has nothing to do with.

The cost is small. Among kept entries, `FindOriginal` is asked only for those that name a reused id, and according to its header the originals index lists a folder once and then follows change notices. The stored format stays as it is, since `duplicate_of` keeps its name and its place within the element. The new constant only keeps the writer and the reader on one spelling.

A test should create originals for photos 2 and 3, record three photos of one digest, and then record id 1 again with another digest. It should expect no `duplicate_of` on photo 2 and `duplicate_of="2"` on photo 3. A second case should record id 1 again with the same digest and expect only the later entries to carry a reference. A third should start from a file whose entry names an id without an entry, record an unrelated photo so that the index is kept, and then record that id. An entry with an unknown attribute in one of these files would confirm that the rest is copied unchanged.

@@ -20,6 +20,8 @@
 
 constexpr char kHead[] = "<?xml version=\"1.0\" encoding=\"utf-8\" ?><photos>";
 constexpr char kTail[] = "</photos>";
+// The attribute that holds the id of the photo an entry is a duplicate of.
+constexpr char kDuplicateOf[] = "duplicate_of";
 
 void AppendAttr(std::string& out, std::string_view name, std::string_view value) {
   out.append(" ").append(name).append("=\"");
@@ -44,15 +46,23 @@
 }
 
 // What this program last wrote to a facts file: the stamp of its text, and
-// the ids of its entries and which ids have each digest (in file order).
+// the ids of its entries, the ids that their duplicate_of name, and which ids
+// have each digest (in file order).
 // While the file still holds that text, new entries are added to it as text
 // instead of parsing and writing every entry again.
 struct FactsIndex {
   TextStamp stamp;
   std::unordered_set<std::string> ids;
+  std::unordered_set<std::string> duplicated;
   std::unordered_map<std::string, std::vector<std::string>> ids_by_digest;
 
-  void Add(const std::string& id, const std::string& digest) {
+  // True when `id` is the id of an entry or the duplicate_of of one.
+  bool Names(const std::string& id) const {
+    return ids.count(id) != 0 || duplicated.count(id) != 0;
+  }
+
+  void Add(const std::string& id, const std::string& digest, const std::string& duplicate_of) {
+    if (!duplicate_of.empty()) duplicated.insert(duplicate_of);
     if (id.empty()) return;
     ids.insert(id);
     if (!digest.empty()) ids_by_digest[digest].push_back(id);
@@ -86,11 +96,69 @@
   indexes[path] = std::move(index);
 }
 
-// An entry read back from the file, with its attributes as they were.
-std::string EntryAsRead(const CXmlNode& photo) {
+// The value of an entry's attribute; empty when the entry does not have it.
+std::string AttrOrEmpty(const CXmlNode& photo, std::string_view name) {
+  const std::string* value = photo.GetAttrValue(name);
+  return value != nullptr ? *value : std::string();
+}
+
+// An entry read back from the file, with its attributes as they were, except
+// that `duplicate_of`, when given, takes the place of the one it had (and an
+// empty one leaves the attribute out).
+std::string EntryAsRead(const CXmlNode& photo, const std::optional<std::string>& duplicate_of) {
   std::string out = "<photo";
-  for (const auto& attr : photo.attributes()) AppendAttr(out, attr->name, attr->value);
+  for (const auto& attr : photo.attributes()) {
+    if (duplicate_of && attr->name == kDuplicateOf) {
+      AppendText(out, kDuplicateOf, *duplicate_of);
+    } else {
+      AppendAttr(out, attr->name, attr->value);
+    }
+  }
   return out + " />";
+}
+
+// The id of the first photo in `index` with `digest` that still has its
+// original in `part_folder` or is one of the photos being recorded
+// (`new_ids`); empty when there is none.
+std::string FirstWithDigest(const FactsIndex& index, const std::string& digest,
+                            const std::string& part_folder,
+                            const std::unordered_set<std::string>& new_ids) {
+  const auto found = index.ids_by_digest.find(digest);
+  if (found == index.ids_by_digest.end()) return std::string();
+  const std::vector<std::string>& ids = found->second;
+  const auto first = std::find_if(ids.begin(), ids.end(), [&](const std::string& id) {
+    return new_ids.count(id) != 0 || FindOriginal(part_folder, id).has_value();
+  });
+  return first != ids.end() ? *first : std::string();
+}
+
+// Adds the entries of the facts file's `text` to `out` and `index`, without
+// those that `new_ids` replace. An entry that is a duplicate of a replaced one
+// meant the photo that had the id before, so its duplicate_of is settled anew
+// from the entries in front of it (never from later ones, so that no two
+// entries come to name each other). False when the text is not a facts file.
+bool KeepEntries(const std::string& text, const std::string& part_folder,
+                 const std::unordered_set<std::string>& new_ids, std::string& out,
+                 FactsIndex& index) {
+  CXmlDocument document;
+  if (!ParseStoredXml(text, document)) return false;
+  const CXmlNode* root = document.RootElement();
+  if (root->name != "photos") return false;
+  for (const auto& child : root->children()) {
+    if (child->kind != XmlNodeKind::Element || child->name != "photo") continue;
+    const std::string id = AttrOrEmpty(*child, "id");
+    if (new_ids.count(id) != 0) continue;
+    const std::string digest = AttrOrEmpty(*child, "sha256");
+    std::string duplicate_of = AttrOrEmpty(*child, kDuplicateOf);
+    std::optional<std::string> settled;
+    if (new_ids.count(duplicate_of) != 0) {
+      settled = FirstWithDigest(index, digest, part_folder, new_ids);
+      duplicate_of = *settled;
+    }
+    out += EntryAsRead(*child, settled);
+    index.Add(id, digest, duplicate_of);
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,7 +183,7 @@
   AppendAttr(out, "bytes", facts.bytes);
   AppendText(out, "sha256", facts.sha256);
   AppendText(out, "caption", facts.caption);
-  AppendText(out, "duplicate_of", facts.duplicate_of);
+  AppendText(out, kDuplicateOf, facts.duplicate_of);
   return out + " />";
 }
 
@@ -134,46 +202,24 @@
   if (text) index = TakeIndex(path, *text);
   std::string out;
   if (index && std::none_of(new_ids.begin(), new_ids.end(),
-                            [&](const std::string& id) { return index->ids.count(id) != 0; })) {
-    // The file is as this program wrote it, and no entry of it is replaced.
+                            [&](const std::string& id) { return index->Names(id); })) {
+    // The file is as this program wrote it, and no entry of it is replaced or
+    // is a duplicate of an id that is given again.
     out.assign(*text, 0, text->size() - (sizeof kTail - 1));
   } else {
     index.emplace();
     out = kHead;
-    if (text) {
-      CXmlDocument document;
-      if (!ParseStoredXml(*text, document)) return false;
-      const CXmlNode* root = document.RootElement();
-      if (root->name != "photos") return false;
-      for (const auto& child : root->children()) {
-        if (child->kind != XmlNodeKind::Element || child->name != "photo") continue;
-        const std::string* id = child->GetAttrValue("id");
-        if (id != nullptr && new_ids.count(*id) != 0) continue;
-        out += EntryAsRead(*child);
-        const std::string* digest = child->GetAttrValue("sha256");
-        index->Add(id != nullptr ? *id : std::string(),
-                   digest != nullptr ? *digest : std::string());
-      }
-    }
+    if (text && !KeepEntries(*text, part_folder, new_ids, out, *index)) return false;
   }
 
   // A new photo is a duplicate of the first photo with its digest that still
   // has its original (or came in with it).
-  const auto has_original = [&](const std::string& id) {
-    return new_ids.count(id) != 0 || FindOriginal(part_folder, id).has_value();
-  };
   for (const auto& [id, facts] : photos) {
     PhotoFacts recorded = facts;
-    const std::string own_id = std::to_string(id);
-    if (!facts.sha256.empty()) {
-      const auto found = index->ids_by_digest.find(facts.sha256);
-      if (found != index->ids_by_digest.end()) {
-        const auto first = std::find_if(found->second.begin(), found->second.end(), has_original);
-        if (first != found->second.end()) recorded.duplicate_of = *first;
-      }
-    }
+    const std::string first = FirstWithDigest(*index, facts.sha256, part_folder, new_ids);
+    if (!first.empty()) recorded.duplicate_of = first;
     out += PhotoInfoEntry(id, recorded);
-    index->Add(own_id, facts.sha256);
+    index->Add(std::to_string(id), recorded.sha256, recorded.duplicate_of);
   }
   out += kTail;
   if (!WriteTextFileUtf8(path, out)) return false;
